The two image verify paths, the plain read-back and the CRC verify on the target, each keep their own block buffer and repeat the same read-then-compare steps to settle a block. Settle a block against the image in one place that both paths use, so that the two cannot drift apart. Results, log lines and the order of reads must stay as they are.

Both verify paths end in the same question: does the flash at this address hold these image bytes? VerifyByReading asks it for every block, and VerifyOnTargetByCrc asks it only for a block whose CRC differs. Today each path answers it by hand. It declares a kBlock array named flash at the top of the function, calls ReadFlash into it, returns kFailed if that fails, then passes the same buffer to SameBytes and returns kFailed again if that fails. SameBytes does only the second half of the job, so the buffer and the first half are spelled out twice.

I want one helper that does the whole step, so I turn SameBytes into FlashHolds. It takes the address, the image bytes and the count, owns the buffer, reads and then compares. Both of its failures already lead to kFailed in both callers, so a plain bool loses nothing. I could also fold the two functions into one shared loop over segments, since both check for a stop and step the progress. However, one compares each block directly, while the other first fetches CRCs and reads back only on a mismatch. A shared loop would need a callback and would be harder to follow than the two loops are now.

Take a block of 1024 bytes at 0x1000 whose byte at offset 0x10 differs from the image. Under the present lines, ReadFlash fills the caller's buffer, SameBytes logs "Error: verify failed, different at address 0x00001010." and the verify returns kFailed. With FlashHolds the same single read happens, the same line is logged and the outcome is the same. Now take a block in the CRC path whose CRC differs but whose bytes read back equal. Today neither inner return is taken and the loop goes on to StepProgress. With the mismatch and the call to FlashHolds joined by &&, a true answer makes the condition false, so the loop still goes on. A matching CRC short-circuits and causes no read, as now.

The buffer holds kBlock bytes, so FlashHolds must never be asked for more. The CRC path clamps n to kBlock. The count in the reading path is probably clamped the same way, because its buffer has that size today. I state the limit in the helper's comment. The count becomes a std::uint32_t, which is what ReadFlash is given already, and the cast in the address sum goes away. The buffer is now cleared once per call instead of once per verify, which should be negligible beside a read through the probe.

No caller notices any of this: VerifyBody still hands an address image to ImageVerifyBody and gets the same result. Tests should pin down the address named for a difference in the middle of a block and in a short last block, on both paths. They should also cover a failed read, which has to end as kFailed without a "different at address" line, and a CRC mismatch with equal bytes, which has to pass.

@@ -215,13 +215,17 @@
   return std::nullopt;
 }
 
-// Logs the address of the first differing byte only, then stops comparing.
-bool SameBytes(const CommandContext& context, std::uint32_t address, const std::uint8_t* flash,
-               const std::uint8_t* image, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+// Whether the flash at `address` holds the `count` bytes of `image`, at most
+// kBlock of them, read back through the probe. False after a logged line: the
+// read failed, or the address of the first differing byte only.
+bool FlashHolds(const CommandContext& context, std::uint32_t address, const std::uint8_t* image,
+                std::uint32_t count) {
+  std::array<std::uint8_t, kBlock> flash{};
+  if (!ReadFlash(context, address, count, flash.data())) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
     if (flash[i] != image[i]) {
       context.log.Error(FormatText("Error: verify failed, different at address 0x%08x.\n",
-                                   address + static_cast<std::uint32_t>(i)));
+                                   address + i));
       return false;
     }
   }
@@ -230,7 +234,6 @@
 
 // Verify of each segment read back through the probe, block by block.
 CommandOutcome VerifyByReading(const CommandContext& context, const AddressImage& image) {
-  std::array<std::uint8_t, kBlock> flash{};
   for (const ImageSegment& segment : image.segments) {
     for (std::size_t offset = 0; offset < segment.bytes.size(); offset += kBlock) {
       if (context.StopRequested()) {
@@ -241,8 +244,7 @@
       const auto count =
           static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, segment.bytes.size() - offset));
       const std::uint32_t address = segment.address + static_cast<std::uint32_t>(offset);
-      if (!ReadFlash(context, address, count, flash.data())) return CommandOutcome::kFailed;
-      if (!SameBytes(context, address, flash.data(), segment.bytes.data() + offset, count))
+      if (!FlashHolds(context, address, segment.bytes.data() + offset, count))
         return CommandOutcome::kFailed;
       context.frontend.StepProgress();
     }
@@ -255,7 +257,6 @@
 CommandOutcome VerifyOnTargetByCrc(const CommandContext& context, const AddressImage& image) {
   if (!LoadChecksumProgram(context)) return CommandOutcome::kFailed;
   std::vector<std::uint32_t> crcs;
-  std::array<std::uint8_t, kBlock> flash{};
   for (const ImageSegment& segment : image.segments) {
     // One checksum run covers up to kBatch bytes, the most blocks the routine keeps CRCs for, and
     // yields one CRC per kBlock.
@@ -279,12 +280,10 @@
         const std::uint32_t n = std::min<std::uint32_t>(kBlock, count - k * kBlock);
         const std::uint8_t* expected = segment.bytes.data() + batch + k * kBlock;
         const std::uint32_t at = address + static_cast<std::uint32_t>(k * kBlock);
-        if (crcs[k] != Crc32(expected, n)) {
-          // A CRC mismatch is only a hint: the block is read back, and SameBytes decides and names
-          // the first differing byte.
-          if (!ReadFlash(context, at, n, flash.data())) return CommandOutcome::kFailed;
-          if (!SameBytes(context, at, flash.data(), expected, n)) return CommandOutcome::kFailed;
-        }
+        // A CRC mismatch is only a hint: FlashHolds reads the block back, decides, and names the
+        // first differing byte.
+        if (crcs[k] != Crc32(expected, n) && !FlashHolds(context, at, expected, n))
+          return CommandOutcome::kFailed;
         context.frontend.StepProgress();
       }
     }
